The end-to-end tests that end the program from outside, by a hang-up or a signal, check the saved start.up only for a load nobody has changed. A program that wrote back the load exactly as it read it would pass, and a user's edits would be lost without a test noticing. Please cover an edited load for each of these endings, including that the next start shows it.

The existing check for a program ended from outside compares start.up with `sample_load`, the bytes the file held as the test began. In that case the load in memory and the load first read are the same, so the comparison cannot tell a program that saves its current load from one that writes its starting load back. Losing the user's changes is what a save on hang-up exists to prevent, so this case deserves its own test.

The new test, `SavesAnEditMadeSinceTheStart`, changes the temperature to 95 and returns to the main table before it calls `GetParam().end(terminal)`. Suppose the program wrote its starting bytes back: the comparison with `sample_load` holds and the present test passes. In the new test, the three characters at offset 12 of start.up must be "95 ", so the starting bytes fail there as long as the sample's temperature is not already 95, which still has to be checked. With a correct save, those characters are "95 " and the test goes on.

The keystrokes for such an edit already exist inside `AfterAnEditLooksAsAFreshStartWithTheEditedLoadDoes`: open the editor with "e", press Enter to reach the temperature, type 9 and 5, and leave with Esc. I move them into a helper, `edit_temperature`, instead of copying them, so that a change to the editor's field order needs mending once for both tests. The helper waits for the ENVIRONMENTAL heading and the main table as the old lines do, and returns false when a step fails. Both callers assert its result and print the terminal's picture, which shows the screen where it stopped. For the digits it calls `type_key_by_key`, which presses each character once the screen has settled from the last, so the pacing should match the loop it replaces.

I write the new case as another `TEST_P` on `ProgramEndedFromOutside`, because the instantiation over `endings` then runs it for each ending with no further setup. Adding the edit to the existing test would be shorter, but it would give up the byte-for-byte comparison with `sample_load`, and that check is worth keeping. The two cases complement each other: one pins the whole file for an untouched load, the other pins that a change reaches the file.

Three characters alone would say little about the rest of an edited load. I therefore take a snapshot of the edited table before the ending, start a second terminal in the same folder, and expect an identical snapshot at its main table. That catches a file that holds the new temperature but is otherwise damaged in a way the table shows. The exit status is asserted rather than merely expected, so the fresh start does not run against a program that is still going or has failed. The edit is complete and the main table is back before the ending arrives, so the test makes no claim about a value still being typed.

@@ -110,16 +110,21 @@
   EXPECT_EQ(terminal.snapshot(), table) << terminal.picture();
 }
 
+// Opens the editor from the main table, types the temperature and returns to the table.
+bool edit_temperature(PtyTerminal& terminal, const std::string& degrees) {
+  terminal.send("e");
+  if (!shows(terminal, 3, "ENVIRONMENTAL")) return false;
+  if (!terminal.press(sent_key::enter)) return false;  // to the temperature
+  if (!type_key_by_key(terminal, degrees)) return false;
+  terminal.send(sent_key::esc);
+  return shows_main_table(terminal);
+}
+
 // The table redrawn over the editor, where only changed cells are sent, is the table
 // a fresh start with the edited load draws on a cleared terminal.
 TEST_F(ProgramAtItsTable, AfterAnEditLooksAsAFreshStartWithTheEditedLoadDoes) {
   ASSERT_TRUE(start_at_main_table()) << terminal.picture();
-  terminal.send("e");
-  ASSERT_TRUE(shows(3, "ENVIRONMENTAL"));
-  ASSERT_TRUE(terminal.press(sent_key::enter));  // to the temperature
-  for (const char* key : {"9", "5"}) ASSERT_TRUE(terminal.press(key));
-  terminal.send(sent_key::esc);
-  ASSERT_TRUE(shows_main_table()) << terminal.picture();
+  ASSERT_TRUE(edit_temperature(terminal, "95")) << terminal.picture();
   std::string edited_table = terminal.snapshot();
   terminal.send("q");
   ASSERT_EQ(terminal.wait_for_exit(), 0);
@@ -170,6 +175,21 @@
   EXPECT_EQ(terminal.wait_for_exit(), 0);
   EXPECT_NE(inode_of(folder.file("start.up")), before);  // saved anew
   EXPECT_EQ(file_bytes(folder.file("start.up")), sample_load);
+}
+
+// The load saved is the one in memory, not the one the program read when it started:
+// the next start shows the edited table again.
+TEST_P(ProgramEndedFromOutside, SavesAnEditMadeSinceTheStart) {
+  ASSERT_TRUE(start_at_main_table()) << terminal.picture();
+  ASSERT_TRUE(edit_temperature(terminal, "95")) << terminal.picture();
+  std::string edited_table = terminal.snapshot();
+  GetParam().end(terminal);
+  ASSERT_EQ(terminal.wait_for_exit(), 0);
+  ASSERT_EQ(file_bytes(folder.file("start.up")).substr(12, 3), "95 ");  // the temperature
+
+  PtyTerminal fresh{{folder.path(), {}, {}}};
+  ASSERT_TRUE(reach_main_table(fresh)) << fresh.picture();
+  EXPECT_EQ(fresh.snapshot(), edited_table) << fresh.picture();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEnding, ProgramEndedFromOutside, ::testing::ValuesIn(endings),
